Page spells out the same small pieces of logic in several places. Each question about unsaved work, and each action on it, writes its own search for SaveState objects. The snack overload that takes a message has two separate posts. The floating button's placement mixes its size, its corner and its distance from a message in one method, with 56 and 16 repeated as bare numbers. A later change can easily miss one of the copies. Please simplify this so that each rule is stated once. What callers get, where the button stands and which messages are posted must stay as they are.

The methods that deal with unsaved work all start from the same expression, findChildren<SaveState*>(). unsavedChanges() and hasPendingSave() store the result and run std::any_of over it with a lambda that only forwards to one SaveState query. unreadFields() loops over it to collect labels. saveUnsaved() and discardUnsaved() loop over it to call one member each. That is five copies of one rule: a page's editors are whatever SaveState objects its widget tree holds.

The copies agree today, so there is no wrong result to correct. The weakness is that the rule has no single home. If the search ever needs to skip some editors, five methods have to change together, and one that is forgotten would let a page ask about edits that it then does not save, or save edits that it never asked about.

I therefore want one file-local function, saveStates(), that performs the search, and two small functions on top of it. anySaveState() takes a pointer to a const bool member of SaveState and says whether at least one object answers true. eachSaveState() takes a pointer to a void member and calls it on each object. The callers then shrink to a line such as anySaveState(this, &SaveState::hasPendingSave), which states the question and nothing else.

Pointers to members suit this because the lambdas and loop bodies add nothing to the call they forward. The SaveState members involved are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so a form binder's override runs exactly as it does now. std::mem_fn adapts the pointer for std::any_of; it lives in the functional header, which I include directly instead of relying on another header to bring it in. unreadFields() collects values, so it keeps its own loop and only takes its objects from saveStates().

I considered keeping a list of the SaveState objects in the page, which would also remove the repeated search. It would be a different design, though: the list would have to follow every editor that is added or destroyed, and a stale entry would be a dangling pointer. Searching anew at each call avoids that, so saveStates() stores nothing between calls. I also prefer free functions in an unnamed namespace to private members of Page, because they need only the public interface of the page and the button, and the class declaration can stay untouched.

One detail in unsavedChanges() must survive. After the check for failed saves it calls unreadFields(), which is virtual, so a page that overrides it has its own answer respected. I leave that call alone and replace only the failed-save check before it. Take a page with two editors where the second one's last save failed and the first has a number that does not read. Today any_of finds the second object and the result is Unsaved::SaveFailed. With anySaveState() the same object answers true and the result is again SaveFailed, before the unread field is considered.

showSnack() for a SnackMessage has a smaller repetition. A message with neither a duration nor an owner is copied, given this page as its owner and posted, followed by an early return; any other message is posted by a second call below. Both paths end in SnackMessenger::post(this, ...), so the branch really decides only whether two fields are filled in. One copy, a conditional assignment of those two fields and a single post say that directly.

The price is that an ordinary message is now copied once before it is posted. That is a couple of strings and a std::function for something shown to a person, so I accept it for the simpler flow. The contents do not change: a message with the standard duration of 4000 milliseconds arrives with its owner and its owned flag as the caller left them, and a message without a duration whose owned flag is already true keeps the owner it came with.

placeFloatingButton() is the densest part. It computes the size in a conditional expression, builds the corner position, and then tests and moves the rectangle against the message bar inside a four-part condition. The number 56 appears three times, for the round form and as the least height of the extended form. The number 16 appears four times, for the right edge, the bottom edge, and both the test and the move above a message. The last two have to agree, because the test asks whether the button reaches below the very line that the move then puts its bottom on.

I give both numbers a name and split the calculation into three functions that work on plain values. floatingButtonSize() answers how large the button is, cornerPlace() answers where it stands undisturbed, and clearOfMessage() lifts it above a bar if necessary. In clearOfMessage() the limit bar.top() minus the margin is computed once and used for both the comparison and moveBottom(), so the two can no longer drift apart. What remains in placeFloatingButton() is the work that needs real widgets: resizing, the connection to the messenger, mapping the bar into page coordinates, moving and raising.

On a page of 400 by 600 with the round button, the present lines give a rectangle at (328, 528) whose bottom is 583, since a QRect's bottom is its top plus its height minus one. A visible bar that overlaps sideways and starts at y 540 gives a limit of 524, which is less than 583, so the bottom moves to 524 and the top to 469. The new functions compute the same: cornerPlace() returns (328, 528), the limit is 524, and moveBottom(524) gives a top of 469. An extended button whose size hint is 140 by 40 becomes 140 by 56 and stands at (244, 528) both ways.

The comparisons have to be carried over exactly. The vertical test is strict: with the same page, a bar starting at 599 gives a limit of 583, which is not less than 583, so the button stays, while a bar starting at 598 moves the bottom to 582. The sideways test is inclusive on both sides, so a bar whose right edge is 328 overlaps the round button and one whose right edge is 327 does not. The visibility check can move in front of the mapping, because mapping a hidden bar's position has no effect that anyone uses.

Two things in the placement stay in order on purpose. The connection to SnackMessenger::placed is made even while no message is visible, since that signal is how the page learns that one has appeared, and it keeps Qt::UniqueConnection because the method runs repeatedly. I also leave the adjustSize() call before the size is worked out. It may well be redundant with the resize that follows, but dropping it would alter which resizes the button goes through, and that is not part of this simplification.

Nothing outside this file has to change. The navigator still asks for unsavedChanges() and calls saveUnsaved() with the same signatures, and the pages that show messages or hold the floating button are unaffected. Tests worth having would pin the precedence of a failed save over an unread field, saving and discarding with an editor nested inside the body, the ownership of a message without a duration, and the button's position for bars starting at 540, 598 and 599. All of these should hold before and after the change, which is the point of it.

@@ -22,8 +22,67 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace dovalek {
+
+namespace {
+
+// Side of the round button, and the least height of the extended one.
+constexpr int floatingButtonSide = 56;
+// Free space the button keeps to the page's right and bottom edges and above a visible message.
+constexpr int floatingButtonMargin = 16;
+
+// The saves of every editor on the page, found by searching its whole widget tree. Nothing is kept
+// between two calls, so editors that came or went in the meantime are accounted for.
+QList<SaveState*> saveStates(const Page* page)
+{
+    return page->findChildren<SaveState*>();
+}
+
+// Whether at least one editor on the page answers `question` with true.
+bool anySaveState(const Page* page, bool (SaveState::*question)() const)
+{
+    const QList<SaveState*> states = saveStates(page);
+    return std::any_of(states.begin(), states.end(), std::mem_fn(question));
+}
+
+// Calls `step` for every editor on the page, in the order the search finds them.
+void eachSaveState(const Page* page, void (SaveState::*step)())
+{
+    for (SaveState* state : saveStates(page))
+        (state->*step)();
+}
+
+// The round form has a fixed size; the extended one is as wide as its label needs and never lower
+// than the round one.
+QSize floatingButtonSize(const FloatingActionButton* button)
+{
+    if (!button->isExtended())
+        return QSize(floatingButtonSide, floatingButtonSide);
+    return button->sizeHint().expandedTo(QSize(0, floatingButtonSide));
+}
+
+// Where a button of size `button` stands on a page of size `page` while no message is in its way.
+QRect cornerPlace(const QSize& page, const QSize& button)
+{
+    const QPoint topLeft(page.width() - button.width() - floatingButtonMargin,
+                         page.height() - button.height() - floatingButtonMargin);
+    return QRect(topLeft, button);
+}
+
+// `place`, lifted above the message bar when the two overlap sideways and the button reaches too
+// far down. Both rectangles are in the page's coordinates.
+QRect clearOfMessage(QRect place, const QRect& bar)
+{
+    const bool overlapsSideways = bar.left() <= place.right() && bar.right() >= place.left();
+    const int lowestBottom = bar.top() - floatingButtonMargin;
+    if (overlapsSideways && lowestBottom < place.bottom())
+        place.moveBottom(lowestBottom);
+    return place;
+}
+
+} // namespace
 
 Page::Page(QWidget* parent)
     : QWidget(parent)
@@ -126,36 +185,32 @@
 // None here; hasPendingSave() reports that.
 Page::Unsaved Page::unsavedChanges() const
 {
-    const auto states = findChildren<SaveState*>();
-    if (std::any_of(states.begin(), states.end(), [](const SaveState* s) { return s->lastSaveFailed(); }))
+    if (anySaveState(this, &SaveState::lastSaveFailed))
         return Unsaved::SaveFailed;
     return unreadFields().isEmpty() ? Unsaved::None : Unsaved::NotRead;
 }
 
 bool Page::hasPendingSave() const
 {
-    const auto states = findChildren<SaveState*>();
-    return std::any_of(states.begin(), states.end(), [](const SaveState* s) { return s->hasPendingSave(); });
+    return anySaveState(this, &SaveState::hasPendingSave);
 }
 
 QStringList Page::unreadFields() const
 {
     QStringList fields;
-    for (const SaveState* state : findChildren<SaveState*>())
+    for (const SaveState* state : saveStates(this))
         fields << state->unreadFields();
     return fields;
 }
 
 void Page::saveUnsaved()
 {
-    for (SaveState* state : findChildren<SaveState*>())
-        state->saveNow();
+    eachSaveState(this, &SaveState::saveNow);
 }
 
 void Page::discardUnsaved()
 {
-    for (SaveState* state : findChildren<SaveState*>())
-        state->discardUnsaved();
+    eachSaveState(this, &SaveState::discardUnsaved);
 }
 
 Navigator* Page::navigator() const
@@ -167,14 +222,12 @@
 {
     // Only a message with neither a duration nor an owner is tied to this page; others are posted
     // as they came. The cast is needed because the method is const and the owner is not.
-    if (!message.duration && !message.owned) {
-        SnackMessage owned = message;
-        owned.owner = const_cast<Page*>(this);
-        owned.owned = true;
-        SnackMessenger::post(this, owned);
-        return;
-    }
-    SnackMessenger::post(this, message);
+    SnackMessage posted = message;
+    if (!posted.duration && !posted.owned) {
+        posted.owner = const_cast<Page*>(this);
+        posted.owned = true;
+    }
+    SnackMessenger::post(this, posted);
 }
 
 void Page::showSnack(const QString& text) const
@@ -240,17 +293,17 @@
     if (!fab_)
         return;
     fab_->adjustSize();
-    const QSize s = fab_->isExtended() ? fab_->sizeHint().expandedTo(QSize(0, 56)) : QSize(56, 56);
-    fab_->resize(s);
-    QRect place(QPoint(width() - s.width() - 16, height() - s.height() - 16), s);
+    const QSize buttonSize = floatingButtonSize(fab_);
+    fab_->resize(buttonSize);
+    QRect place = cornerPlace(size(), buttonSize);
     // A message at the bottom of the window would cover the button: it stands above it meanwhile.
     if (SnackMessenger* snack = SnackMessenger::of(this)) {
         // This runs on every resize, so the connection must be unique or the calls would pile up.
         connect(snack, &SnackMessenger::placed, this, &Page::placeFloatingButton, Qt::UniqueConnection);
-        const QRect bar(mapFromGlobal(snack->mapToGlobal(QPoint(0, 0))), snack->size());
-        if (snack->isVisible() && bar.left() <= place.right() && bar.right() >= place.left()
-            && bar.top() - 16 < place.bottom())
-            place.moveBottom(bar.top() - 16);
+        if (snack->isVisible()) {
+            const QRect bar(mapFromGlobal(snack->mapToGlobal(QPoint(0, 0))), snack->size());
+            place = clearOfMessage(place, bar);
+        }
     }
     fab_->move(place.topLeft());
     fab_->raise();
